When a card has unreadable sectors, a stop request during the scan waits until the current block has been retried sector by sector, which can take very long on a failing medium. Let a stop take effect during those retries as well. Results from the part already read should be kept, and the reported scanned byte count should cover only what was really examined.

scan_image tests stop at the top of each block and then calls read_block, which knows nothing about it. When the first large read comes back short, read_block goes on sector by sector until it reaches want. A block plus its overlap is 4195360 bytes, so a failure near its start leaves thousands of single reads. DiskImage ends a read early at a bad sector, and a failing device probably spends a noticeable time on each one. That makes a damaged card the case where a user is most likely to press stop, and also the case where the answer is slowest.

I pass stop into read_block and test it at the top of the retry loop. After a request, at most the read in progress still has to finish. A block that the first read fills completely never enters that loop, so a scan of a healthy image behaves as it does now. When the test fires, read_block returns got, the number of bytes it has filled. The caller recognises the stop by comparing that length with what the block should have given, so no second return value is needed.

The simplest handling would be to throw the partial block away, but its sectors may have been slow to get, and flags or headers found in them are still useful. Scanning right up to the cut is not sound either, because a flag whose trailer runs past the cut would be missed while scanned claims that its bytes were examined. I therefore hold back kOverlap bytes before the cut, the same room a complete block has behind it, and round down to a whole sector. If too little was read, own becomes 0 and scanned stays at base.

Take an 8 MiB image whose only bad sector is at 1048576, with stop set while that sector is being retried. The present lines make 6147 single reads to finish the first block, report scanned as 4194304, and stop only before the second block. With the change, read_block returns 1049088, own becomes 1047552, and scan_image returns with that value in scanned and stopped set. If stop is already set when the large read returns 1048576 bytes, no single read takes place and scanned is 1047040.

Callers can notice three things. On a stopped scan, scanned may now lie inside a block, and progress is called with that value one last time. A stop during retries in the last block now sets stopped, where the present code would finish the image. Finally, unreadable may name a sector beyond scanned, as 1048576 is in the example; I leave it there because that sector really was tried and failed. A test should use a source that fails one sector and sets stop from inside read_at, then check scanned, stopped and the number of reads, and that a header well before the cut is still found.

@@ -21,13 +21,17 @@
   return std::binary_search(list.begin(), list.end(), value);
 }
 
-// Reads [at, at + out.size()) and gives how many bytes exist; a sector that
-// cannot be read is noted and left as zeros.
+// Reads [at, at + out.size()) and gives how many bytes it filled: all that
+// exist, or fewer when `stop` is set while it goes sector by sector. A sector
+// that cannot be read is noted and left as zeros.
 uint64_t read_block(const ByteSource& image, uint64_t at, std::span<uint8_t> out,
-                    std::vector<uint64_t>& unreadable) {
+                    std::vector<uint64_t>& unreadable, const std::atomic<bool>& stop) {
   const uint64_t want = std::min<uint64_t>(out.size(), image.size() - at);
   uint64_t got = image.read_at(at, out.first(want));
   while (got < want) {
+    // A failing medium can take long over each sector, so a stop is heeded
+    // between them.
+    if (stop.load(std::memory_order_relaxed)) return got;
     // Sector by sector past the failure.
     const uint64_t sector = (at + got) / kSectorSize * kSectorSize;
     const uint64_t sector_end = std::min(sector + kSectorSize, at + want);
@@ -105,8 +109,14 @@
     }
     if (base == 0) image.will_need(0, kAhead * kBlock);
     image.will_need(base + kAhead * kBlock, kBlock);
-    const uint64_t length = read_block(image, base, buffer, index.unreadable);
-    const uint64_t own = std::min(kBlock, length);
+    const uint64_t length = read_block(image, base, buffer, index.unreadable, stop);
+    uint64_t own = std::min(kBlock, length);
+    if (length < std::min<uint64_t>(buffer.size(), size - base)) {
+      // Stopped inside the block: what was read still counts, less the room
+      // that the marks and headers at its end need, in whole sectors.
+      index.stopped = true;
+      own = length > kOverlap ? (length - kOverlap) / kSectorSize * kSectorSize : 0;
+    }
     find_flags(buffer.data(), length, own, base, index.flags);
     for (uint64_t at = 0; at < own; at += kSectorSize) {
       const auto head = std::span<const uint8_t>(buffer).subspan(
@@ -117,6 +127,7 @@
     }
     index.scanned = base + own;
     if (progress) progress(index.scanned);
+    if (index.stopped) break;
   }
   return index;
 }
